ClientWindowTitles returns nothing when the window manager publishes neither _NET_CLIENT_LIST_STACKING nor _NET_CLIENT_LIST on the root window. Older and minimal window managers do manage windows and mark them with the ICCCM WM_STATE property, but a user of such a desktop gets an empty list, as if no window were open. In that situation, please return the titles of the windows that the window manager marks as managed and not withdrawn, topmost first and including iconified ones. Where either client list can be read, the result and its order must stay as they are today.

ClientWindowTitles gets its windows from two root window properties. It asks for _NET_CLIENT_LIST_STACKING first and, if that fails, for _NET_CLIENT_LIST. When both reads fail, `count` stays 0, `windows` is built with zero elements, and the function returns an empty vector. The comment above `windows` says so openly, so this is a known limit of the code and not an accident.

The limit matters because both properties belong to EWMH, which a window manager may ignore. A manager that follows only the older ICCCM conventions still manages clients, but it announces them differently: it sets a WM_STATE property on each client window. On such a desktop, the empty result cannot be told apart from a desktop with no windows. The caller in sys_utils.cpp simply loops over the returned titles, so it would silently do nothing there.

The information is available through Xlib calls that fit this file. XQueryTree gives the children of a window, and WM_STATE can be read with the same property code that reads the client lists. I therefore add a third source, a search of the window tree from the root, and consult it only when both lists are unreadable. Where a list exists, it remains the window manager's own statement about its clients, and nothing is gained by second-guessing it.

Listing the direct children of the root window would be simpler, but it gives the wrong windows. Most window managers reparent a client into a frame, so the root's child is the frame, which usually has no useful title. The root also has children such as menus and tooltips that nobody would call a client. Filtering on the override-redirect flag does not settle this either, because some managers set that flag on their own frames. WM_STATE is the reliable mark, since the manager puts it on the client itself, at whatever depth that window sits.

WM_STATE has the type WM_STATE and the format 32, and its first item is the state. A manager may either delete the property when a client withdraws or set it to WithdrawnState, so the mere presence of the property is not enough. IsManaged asks for at least one item and a first item other than WithdrawnState. Iconified windows carry IconicState and therefore stay in the result, which matches what the EWMH lists are meant to hold.

ClientsInTree walks the tree with an explicit stack, `pending`, instead of recursion. XQueryTree returns children from the bottom to the top of the stacking order. Appending them in that order and popping from the back visits the topmost child first, and its whole subtree is finished before the next sibling is popped. The clients are thus collected topmost first, and the existing `std::reverse` must not touch them. It does not, because it still depends on `stacking`, which is false in this case.

Once a window counts as a client, the search does not go below it, since the windows inside it are the application's own. For any other window the search continues through all of its children. A frame that holds several clients therefore contributes each of them, whereas stopping at the first match in a frame would lose the others.

As an example, take a root window with two frames, the lower one around a client titled "editor" and the upper one around a client titled "terminal", and a manager that sets WM_STATE but neither list. Under the present lines both reads fail, `count` is 0 and the result is empty. Under the new lines the root's children are pushed as the lower frame and then the upper frame. The upper frame is popped first and leads to its client, and the lower frame follows, so the result is "terminal", "editor".

As a counterexample, suppose that _NET_CLIENT_LIST_STACKING holds three windows a, b and c from the bottom up. Today they are copied into `windows` and reversed to c, b, a. With the new code ReadItems fills `windows` with a, b and c, `stacking` is true, the tree is never queried, and the same reversal gives c, b, a. If only _NET_CLIENT_LIST can be read, its order is kept unreversed, as now. A list that exists but has no items should also count as read, because Xlib returns a non-null buffer even for a property of zero length, so an empty desktop under an EWMH manager stays empty without a search.

The conversion of 32-bit items now has two users, the client lists and WM_STATE. Xlib delivers those items as longs, and I do not want that cast written twice. ReadItems therefore wraps ReadProperty with format 32 and hands back a vector of unsigned long, which is also the type behind Window. This replaces the copying loop in ClientWindowTitles together with its `bytes` and `count` variables.

Windows can disappear during the search, and a tree walk touches more windows than a list does. XQueryTree then returns 0 and the walk moves on to the next pending window, while the property read fails and the window does not count as a client. The resulting X errors go to IgnoreErrors, which is installed before any of these requests, so only its comment needs to mention the search. The cost is one property read per visited window and one tree query per window that is not a client. That is acceptable for a path that used to return nothing.

A test needs an X server whose root window properties it controls. It should cover a framed client with NormalState, an iconified one, a withdrawn one that must be absent, and two frames whose order shows that the topmost comes first. It should also set a client list next to an unlisted window carrying WM_STATE, and check that only the listed windows appear. Without any window manager, WM_STATE is normally absent and the result stays empty. The signature does not change, so the caller compiles as before and merely receives titles in a case where it used to get none.

@@ -1,9 +1,10 @@
 /*
  * Lists the titles of top-level client windows through a short-lived Xlib connection to $DISPLAY.
  * It reads the window manager's client list from the root window, preferring the stacking order,
- * and reverses that list so the topmost window comes first. Each title is read as _NET_WM_NAME in
- * UTF-8, or else as WM_NAME converted to UTF-8. X errors are silenced throughout, and the previous
- * handler is restored before the display is closed.
+ * and reverses that list so the topmost window comes first. When neither list can be read, it
+ * searches the window tree for the clients that WM_STATE marks, again topmost first. Each title is
+ * read as _NET_WM_NAME in UTF-8, or else as WM_NAME converted to UTF-8. X errors are silenced
+ * throughout, and the previous handler is restored before the display is closed.
  */
 #include "platform/system/window_list.h"
 
@@ -26,7 +27,7 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  // The length is in 32-bit units; large enough for any title or client list.
+  // The length is in 32-bit units; large enough for any title, client list or window state.
   if (XGetWindowProperty(display, window, property, 0, 1L << 24, False, type, &actualType,
                          &actualFormat, &count, &after, &data) != Success) {
     return false;
@@ -41,6 +42,17 @@
   }
   if (data != nullptr) XFree(data);
   return ok;
+}
+
+// The items of a whole 32-bit property, or false when ReadProperty cannot read it.
+bool ReadItems(Display* display, Window window, Atom property, Atom type,
+               std::vector<unsigned long>& values) {
+  std::vector<unsigned char> bytes;
+  unsigned long items = 0;
+  if (!ReadProperty(display, window, property, type, 32, bytes, items)) return false;
+  const auto* first = reinterpret_cast<const unsigned long*>(bytes.data());
+  values.assign(first, first + items);
+  return true;
 }
 
 std::string Title(Display* display, Window window, Atom netWmName, Atom utf8) {
@@ -65,8 +77,40 @@
   return title;
 }
 
+// Whether the window manager marks `window` as a client that is not withdrawn.
+bool IsManaged(Display* display, Window window, Atom wmState) {
+  std::vector<unsigned long> state;
+  return ReadItems(display, window, wmState, wmState, state) && !state.empty() &&
+         state[0] != WithdrawnState;
+}
+
+// The managed clients in the window tree of `root`, topmost first.
+std::vector<Window> ClientsInTree(Display* display, Window root) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  std::vector<Window> clients;
+  std::vector<Window> pending{root};
+  while (!pending.empty()) {
+    const Window window = pending.back();
+    pending.pop_back();
+    if (IsManaged(display, window, wmState)) {
+      // Windows inside a client belong to the application, so the search stops here.
+      clients.push_back(window);
+      continue;
+    }
+    Window ignored = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &ignored, &ignored, &children, &count) == 0) continue;
+    if (children == nullptr) continue;
+    // Children run from the bottom up, so the topmost one is popped next.
+    pending.insert(pending.end(), children, children + count);
+    XFree(children);
+  }
+  return clients;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
-  // A client window may go away while it is read.
+  // A window may go away while the tree is searched or while its title is read.
   return 0;
 }
 
@@ -81,19 +125,14 @@
   const Window root = DefaultRootWindow(display);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-  std::vector<unsigned char> bytes;
-  unsigned long count = 0;
-  bool stacking =
-      ReadProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
-                   XA_WINDOW, 32, bytes, count);
-  if (!stacking) {
-    ReadProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                 bytes, count);
-  }
-  // When neither list can be read, `count` stays 0 and no titles are returned.
-  std::vector<Window> windows(count);
-  for (unsigned long i = 0; i < count; ++i) {
-    windows[i] = static_cast<Window>(reinterpret_cast<const unsigned long*>(bytes.data())[i]);
+  std::vector<Window> windows;
+  const bool stacking =
+      ReadItems(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW,
+                windows);
+  // When neither list can be read, the clients are looked up in the window tree.
+  if (!stacking && !ReadItems(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False),
+                              XA_WINDOW, windows)) {
+    windows = ClientsInTree(display, root);
   }
   // The stacking list runs from the bottom up.
   if (stacking) std::reverse(windows.begin(), windows.end());
